The cloud tests stop at the moment of failure. After a sign-in that was cancelled, refused or left without a browser, and after a broken download, they check the message and the untouched state, but not that the user can simply try again. An upload that loses its connection is not tested, nor is a store where the user has withdrawn the program's access between two runs. Please cover these: a second try in the same window should succeed once the cause is gone, and withdrawn access should lead to a new sign-in. Existing checks must stay.

The cloud tests describe failures well but mostly as end points. The sign-in table runs three cases, and each ends with checks that no tab opened, no tokens were stored, no local copy exists and the dialog depth is back at 0. Then the loop moves on with a fresh window. Nothing in it asks whether the window that has just failed is still usable, which is what a user finds out next by pressing the same row again.

That gap matters because a failed attempt can leave things behind which those checks do not notice: a listener still waiting for the browser, a sign-in job that counts as running, or a store state that blocks the next attempt. The depth and token checks catch some leftovers, but only a second attempt shows that none of them is in the way. So the natural check is to repeat the operation in the same window with the cause removed.

The broken download has the same shape. The test cuts the transfer after 100 bytes, sees one message, and finds the local file still holding "the copy fetched before". It ends once the progress window is known to be hidden. It therefore proves that the old copy survives, but not that a complete fetch later replaces it, and a leftover temporary file could plausibly interfere there.

Two situations are missing rather than cut short. The stand-in service has a DropUploads switch for uploads that lose their connection, and the OAuth mock can revoke its refresh token. Both describe ordinary events: a train entering a tunnel during a save, and a user removing the program from the list of connected applications. I want a case for each, because both have a clear expected recovery.

For withdrawn access, the contract of CheckCloud settles the expectation: tokens are tested, refreshed when refused, and when neither helps the user signs in through the browser if that is allowed. Opening a file allows it, since the sign-in table relies on a wait window appearing during OpenFileObject. So after expiring the access token and revoking the refresh token, a new run should show exactly one frmCloudBrowser window, open the file, and show no message.

That case also has to look at what is stored. It would be a poor recovery if the file opened but clouds.dat kept the useless tokens, because the following run would ask again. I compare the stored access and refresh tokens with the ones the mock issued last, which is stricter than checking that something is stored. The browser must have been opened twice in total, once for the first run and once for the new sign-in.

For the broken upload, the upload contract says that the store's file is replaced only while it is the revision last fetched. A lost request should leave the store's revision alone, so the next save should go through without a conflict. I expect the stand-in to drop the request before storing anything; that is probably so, given that a dropped response stands for a request lost with the network, and the check that the store's bytes are unchanged pins it down.

With values, the upload case goes like this. The entry's ID becomes "Changed on the train" and the save returns false with one message beginning with the failed-upload line. The store still has the earlier bytes, while the local copy already has the new ID. After DropUploads is false again, saving the same ID returns true, the message count stays 1, and the store's database then has "Changed on the train". I leave the second line of the message unchecked, since the exact reason for a dropped connection depends on how the adapter classifies it.

In the sign-in table, the "cancelled" case today ends with one window shown and one message, the noAccess text. With the second try, the name list is cleared, the browser now approves, and the list must again hold one frmCloudBrowser entry. The messages must still equal those of the first try, so a second failure message cannot slip through. The local copy must equal the store's bytes, and the store must count as signed in.

The "no browser" case needs some care. Its wait window never shows, so the handler queued for it is still waiting when the second try begins. I clear the handlers before queueing the approving one, otherwise the stale handler would answer the new window. Queueing the new answer also replaces the function that returned false for every address, so the browser opens normally the second time.

A successful second try leaves tokens and a local copy, and both would break the next case, which expects neither. I therefore sign off, check that the tokens are gone, drop the window and delete the local copy at the end of each round. I do not check the result of the deletion, because the next round already asserts that no such file exists when its first try fails. The alternative of retrying once after the loop would need less cleaning but would cover only the last failure, and cancelling is the one most likely to leave a listener behind.

The download test continues in the same window by setting CutDownloadsAfter back to -1, which means whole downloads. Under the present lines the final local content is "the copy fetched before"; with the retry it must equal the store's file, and the message count must remain 1. The hidden progress window is checked again after the successful transfer, since a second run of the same window is where a forgotten hide would show.

Several tests now open the same file by its description or begin a second run, so small helpers are worth having. One opens Family.lwkd through OpenFileObject and says whether a view came up, one replaces the window on the same settings, and one reads the local copy's bytes. The existing test for stored tokens uses the first two and keeps its meaning: the token still expires before the new window opens the file, and it still expects no dialog and one refresh.

I leave two failures without a retry. The test for an unreachable store destroys its server, and a new one would listen on another port, so going on there would test changed settings rather than recovery. For a file changed by another device, opening it again would probably replace the local copy that holds the user's changes, and I do not want to fix that behaviour in a test without deciding whether it is wanted. Everything here stays in the tests, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The window's way to and from the cloud stores, against stand-ins of their services on 127.0.0.1 with the test
 // playing the user's browser: the sign-in from the browser's page, a database opened from its row, changed and
 // saved back, and what happens when the sign-in is not completed, another device changed the file, or the store
-// cannot be reached.
+// cannot be reached. Sign-ins that were not completed and broken transfers are tried again as well.
 #include "FakeBox.h"
 #include "FakeDropbox.h"
 #include "FakeGoogleDrive.h"
@@ -140,6 +140,25 @@
         return view;
     }
 
+    // Ends the program and starts it again on the same settings: a new window with the tokens of clouds.dat.
+    void startNextRun()
+    {
+        form.reset();
+        dialogs.dialogNames.clear();
+        makeForm(&opener);
+    }
+
+    // Opens Family.lwkd from the store by its description, without logging in; whether a tab came up for it.
+    bool openStoreFile()
+    {
+        form->ScratchFile = storeFile(QStringLiteral("Family.lwkd"));
+        form->OpenFileObject(form->ScratchFile);
+        return form->CurrentView != nullptr;
+    }
+
+    // The bytes of the local copy of the store's file `name` (none when there is no copy).
+    QByteArray localContent(const QString& name) const { return bytesOf(storeFile(name).LocalFileName); }
+
     // The bytes of the store's file `name` (none when it has no such file).
     QByteArray storeContent(const QString& name)
     {
@@ -232,20 +251,34 @@
 TEST_F(CloudTransferTest, StoredTokensOfTheLastRunServeWithoutASignIn)
 {
     openFromStore();
-    form.reset();
-    dialogs.dialogNames.clear();
     oauth->expireAccessToken();
-    makeForm(&opener);
-    form->ScratchFile = storeFile(QStringLiteral("Family.lwkd"));
-    form->OpenFileObject(form->ScratchFile);
-    EXPECT_NE(form->CurrentView, nullptr) << messages().toStdString();
+    startNextRun();
+    EXPECT_TRUE(openStoreFile()) << messages().toStdString();
     EXPECT_EQ(dialogs.dialogNames, QStringList());
     EXPECT_EQ(oauth->refreshes(), 1);
     EXPECT_TRUE(form->Clouds->SignedIn(Dropbox));
 }
 
+// The user withdrew the program's access at the store since the last run: opening the database asks for a new
+// sign-in, whose tokens replace the useless ones.
+TEST_F(CloudTransferTest, WithdrawnAccessLeadsToANewSignIn)
+{
+    openFromStore();
+    oauth->expireAccessToken();
+    oauth->revokeRefreshToken();
+    startNextRun();
+    answerSignIn(OAuthMock::Answer::Approve);
+    EXPECT_TRUE(openStoreFile()) << messages().toStdString();
+    EXPECT_EQ(dialogs.dialogNames, QStringList{QStringLiteral("frmCloudBrowser")});
+    EXPECT_EQ(scriptedBrowser.opened.size(), 2);
+    EXPECT_EQ(messages(), QString());
+    EXPECT_EQ(storedTokens().accessToken(), oauth->accessToken());
+    EXPECT_EQ(storedTokens().refreshToken(), oauth->refreshToken());
+    EXPECT_TRUE(form->Clouds->SignedIn(Dropbox));
+}
+
 // A sign-in the user cancels or refuses in the browser, or one whose browser cannot be opened, opens nothing and
-// stores no tokens.
+// stores no tokens; a second try in the same window that the user approves opens the database.
 TEST_F(CloudTransferTest, SignInNotCompletedOpensNothingAndStoresNoTokens)
 {
     const QString noAccess = QStringLiteral("Could not access the remote file \"Dropbox://Family.lwkd\"");
@@ -288,6 +321,22 @@
         EXPECT_FALSE(form->Clouds->SignedIn(Dropbox)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(form->ScratchFile.LocalFileName)) << c.name;
         EXPECT_EQ(depth.value(), 0) << c.name;
+
+        // The second try. A wait window that never showed has left its handler behind.
+        dialogs.dialogNames.clear();
+        dialogs.dialogHandlers.clear();
+        answerSignIn(OAuthMock::Answer::Approve);
+        EXPECT_TRUE(openStoreFile()) << c.name << ": " << messages().toStdString();
+        EXPECT_EQ(dialogs.dialogNames, QStringList{QStringLiteral("frmCloudBrowser")}) << c.name;
+        EXPECT_EQ(messageTexts(), c.messages) << c.name;
+        EXPECT_EQ(localContent(QStringLiteral("Family.lwkd")), storeContent(QStringLiteral("Family.lwkd"))) << c.name;
+        EXPECT_TRUE(form->Clouds->SignedIn(Dropbox)) << c.name;
+
+        // The next case starts signed off and without a local copy, as this one did.
+        form->Clouds->SignOff(Dropbox);
+        EXPECT_TRUE(storedTokens().isEmpty()) << c.name;
+        form.reset();
+        QFile::remove(storeFile(QStringLiteral("Family.lwkd")).LocalFileName);
     }
 }
 
@@ -325,8 +374,31 @@
     EXPECT_EQ(depth.value(), 0);
 }
 
+// The connection breaks while the database is sent: the user is told, the store keeps the file it had and the local
+// copy has the change. With the connection back, the next save brings the change into the store.
+TEST_F(CloudTransferTest, BrokenUploadIsMadeGoodByTheNextSave)
+{
+    TMainView& view = openFromStore();
+    const QByteArray before = storeContent(QStringLiteral("Family.lwkd"));
+    fake->DropUploads = true;
+    changeAndSave(view, QStringLiteral("Changed on the train"), false);
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts()[0].startsWith(QStringLiteral("Failed to upload \"Dropbox://Family.lwkd\"\r\n")))
+        << messages().toStdString();
+    EXPECT_EQ(storeContent(QStringLiteral("Family.lwkd")), before);
+    EXPECT_EQ(localCopy(view)->Passwords[0]->ID, QStringLiteral("Changed on the train"));
+    EXPECT_EQ(depth.value(), 0);
+
+    fake->DropUploads = false;
+    changeAndSave(view, QStringLiteral("Changed on the train"), true);
+    EXPECT_EQ(messageTexts().size(), 1) << messages().toStdString();
+    EXPECT_EQ(storeDatabase(QStringLiteral("Family.lwkd"))->Passwords[0]->ID, QStringLiteral("Changed on the train"));
+    // The sign-in of the opening served for both saves.
+    EXPECT_EQ(dialogs.dialogNames.size(), 1);
+}
+
 // The connection breaks while the database is fetched: the user is told, no tab opens, and the local copy of an
-// earlier fetch stays as it was.
+// earlier fetch stays as it was until a second try has fetched the whole file.
 TEST_F(CloudTransferTest, BrokenDownloadKeepsThePreviousLocalCopy)
 {
     makeForm(&opener);
@@ -343,6 +415,12 @@
         << messages().toStdString();
     EXPECT_EQ(bytesOf(form->ScratchFile.LocalFileName), QByteArray("the copy fetched before"));
     EXPECT_FALSE(form->Clouds->progressWindow().isVisible());
+
+    fake->CutDownloadsAfter = -1;
+    EXPECT_TRUE(openStoreFile()) << messages().toStdString();
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(localContent(QStringLiteral("Family.lwkd")), storeContent(QStringLiteral("Family.lwkd")));
+    EXPECT_FALSE(form->Clouds->progressWindow().isVisible());
 }
 
 // A new database made on the cloud page goes into the store, and a row deleted there leaves it.
